When the drink is sipped in the live show, each bubble simply disappears from where it lies in the tea, so nothing connects it with the straw. Bubbles should visibly travel to the straw and up to its tip before they go. The timing must stay as it is: one bubble leaves per share of the removal time, and the first still goes at once, without a trip. Pausing the drink should hold a travelling bubble where it is, and resuming should carry it on. Without a straw, or with one that has no tip, bubbles should disappear in place as they do now.

RegisterDespawnBubble builds a sequence out of two things per bubble: a callback that erases the bubble from _bubbleList and destroys its object, and an interval of one gap. Between two callbacks nothing happens to any bubble. A bubble therefore sits still until its callback fires, and then it is gone. The straw plays no part in this, although the drink knows its straw and OnMouseDragHandle already measures from the straw's tip to decide whether the player is drinking.

The missing piece is movement before the removal. I want to keep the removal moments exactly where they are, because PauseDrink and ResumeDrink read an empty _bubbleList as the end of the sequence, and because the header promises removals duration / count apart. Delaying the destruction to make room for an animation afterwards would leave bubbles that are out of the list but still on screen, with nothing in this class tracking them. So the trip has to end at the removal moment, and it has to take its time from the stretch before it.

That has one consequence I accept. The first bubble leaves at 0 s, so there is no earlier time to borrow, and it still vanishes at once. Shifting the whole schedule to give it a trip would change the time at which every bubble leaves, which is a worse trade than one bubble without a trip.

For the length of a trip I use a fixed maximum of half a second, cut down to the bubble's own removal time when that comes sooner. The alternative that the code suggests is to use the gap itself. That makes the speed depend on the number of bubbles: two bubbles in 3 s would crawl for 1.5 s, while forty would jerk through in 0.075 s. With a fixed maximum, trips may overlap, so two or more bubbles can be moving at the same moment, which looks natural for a straw.

Take 12 bubbles in 3 s, which gives a gap of 0.25 s. Today the fourth bubble rests until 0.75 s and disappears there. With the trips it starts moving at 0.25 s, reaches the tip at 0.75 s and is removed at that same moment. The second bubble leaves at 0.25 s, so its trip is shortened to 0.25 s and starts at 0 s. The last one still leaves at 2.75 s.

The trips belong inside _despawnSequence and not in separate tweens. Tweens nested in a sequence are driven by it, so the existing Pause, Play and Kill calls cover them without further bookkeeping. If the straw leaves the mouth halfway through a trip, the bubble stops where it is and goes on from there on the next resume. Inserting each trip at an explicit time also leaves the total length alone, because every trip ends at its bubble's removal and a whole gap follows that removal.

The target cannot be a world position taken when the sequence is built, since the player drags the drink while it plays. I therefore work in the drink's own space. The start is recorded there on the first step that finds a tip, and the tip is read again on every step. Each step converts the result back to world coordinates with the drink's current transform, so a bubble keeps its place relative to the straw however the drink moves. The bubble's world z is kept, so its depth does not change on the way.

For the path I choose two straight legs: sideways to the tip's x at the bubble's own height, then vertically to the tip. A direct diagonal would take the bubble across the tea and out past the side of the straw. Entering at the straw's lower end would look more exact still, but Straw only gives a Tip, and guessing the other end from the straw's pivot would depend on how each straw is authored. Progress is spread over the summed length of both legs, so the speed does not change at the corner.

With a bubble at (1, -2) and the tip at (0, 3) in the drink's space, the legs measure 1 and 5, so the whole way is 6. At progress 0.1 the bubble has covered 0.6 and is at (0.4, -2). At 0.5 it has covered 3 and is at (0, 0), already in the straw. At 1 it is at (0, 3). Under the present code it would be at (1, -2) at every one of these moments.

Missing parts need no special schedule. Without a straw, or with a straw whose Tip is not set, a step does nothing, so the bubble stays put and its callback removes it on time as now. The same holds for a bubble that has been destroyed by other means, because the trip keeps only Refs and tests them on each step. The drag handler asks the same question about the tip, so both use one small helper, and the handler's infinite distance without a tip is kept.

A duration of 0 needs some care. Tweens::To sets the end value and completes inside the call when its duration is zero, which would throw bubbles to the tip while the sequence is still being built. With a gap of 0 every removal time is 0, so the trip length is 0 as well, and I create no tween in that case. The same test is what excludes the first bubble.

Refresh refills the tea but does not rebuild the sequence, so a bubble caught in the straw stays there. I leave that as it is and say so in the comment. If the drink is then registered again, the old sequence is killed and the new one starts from the list as it stands. A half-travelled bubble at the front of the list leaves first, and another one records its current position as the start of its new trip.

The loop in RegisterDespawnBubble runs over a copy of the list. Since the loop only builds the sequence and the callbacks that erase entries run later, I walk _bubbleList directly while I am reworking that block. In the live show the bubbles' bodies have probably been removed by the completion step already, so physics should not compete with the trip. A bubble that still has a simulated body may be pulled off its path, but it is removed on time regardless.

Tests should pin down first that the number of bubbles held over time and the sequence's duration stay the same. Beyond that, a bubble with a straw present should be at the tip's x partway through its trip and close to the tip just before removal, also when the drink is moved in between. A pause in the middle of a trip should freeze its position relative to the drink. A drink without a straw should keep its bubbles still until they go, and RegisterDespawnBubble(0) should move nothing while it builds.

@@ -2,14 +2,18 @@
  * Runs a drink through two phases on the parts it holds. While the component is enabled, the
  * game's completion signal moves it to the UI layer, strips its physics, keeps it across scene
  * loads and starts the pop-in, then an endless bob. For drinking, RegisterDrink prepares a tea
- * tween and a bubble removal sequence, both paused. Drag frames then play or pause the two
- * together by the straw tip's distance to the target, and a release pauses them. Parts can be
- * missing, so their references are tested before use.
+ * tween and a bubble removal sequence, both paused. The sequence also carries the bubbles through
+ * the straw: each but the first travels to the straw's tip in the time just before its removal.
+ * Drag frames then play or pause the two together by the straw tip's distance to the target, and a
+ * release pauses them. Parts can be missing, so their references are tested before use.
  */
 #include "game/cooking/bubbletea/bubble_tea_cup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/platform/random.h"
@@ -23,6 +27,74 @@
 
 using Config = BubbleTeaGameConfig;
 
+namespace {
+
+// The longest time a bubble takes from its place in the tea to the straw's tip. It does not depend
+// on the number of bubbles, so with many of them several are on their way at once.
+constexpr float kStrawRideDuration = 0.5f;
+
+// The drinking end of the straw; null without a straw, or with one that has no tip set.
+eng::Transform* TipOf(const Straw* straw) { return straw ? straw->Tip.get() : nullptr; }
+
+// A part's position in the drink's own space, where dragging the drink does not change it.
+eng::Vector2 InDrinkSpace(const BubbleTeaCup* drink, const eng::Transform* part) {
+  return drink->transform()->InverseTransformPoint(part->position());
+}
+
+// The way to the tip has two straight legs: sideways to the tip's x, then up (or down) to the tip.
+// Progress 0..1 is shared out over their summed length, so the speed is the same on both. From (1,
+// -2) to a tip at (0, 3) the way is 6 long: 0.1 gives (0.4, -2) and 0.5 gives (0, 0).
+eng::Vector2 PointOnWay(eng::Vector2 from, eng::Vector2 tip, float progress) {
+  float side = tip.x - from.x;
+  float rise = tip.y - from.y;
+  float sideLength = std::fabs(side);
+  float travelled = (sideLength + std::fabs(rise)) * progress;
+  if (travelled < sideLength) return {from.x + std::copysign(travelled, side), from.y};
+  return {tip.x, from.y + std::copysign(travelled - sideLength, rise)};
+}
+
+// One bubble's trip from where it lies to the straw's tip. It holds only Refs, so a drink, straw or
+// bubble that goes away in the middle just ends the movement.
+class StrawRide {
+ public:
+  StrawRide(BubbleTeaCup* drink, const eng::Ref<Bubble>& bubble)
+      : _drink(drink), _bubble(bubble) {}
+
+  void Step(float progress) {
+    BubbleTeaCup* drink = _drink.get();
+    Bubble* bubble = _bubble.get();
+    if (!drink || !bubble) return;
+    // Read on every step, so the bubble follows the straw the drink has now. Without a tip it stays
+    // where it is until its removal.
+    eng::Transform* tip = TipOf(drink->CurrentStraw());
+    if (!tip) return;
+    eng::Transform* t = bubble->transform();
+    // Recorded on the first step and not when the sequence is built, because the bubble may have
+    // moved in between.
+    if (!_from) _from = InDrinkSpace(drink, t);
+    eng::Vector2 local = PointOnWay(*_from, InDrinkSpace(drink, tip), progress);
+    eng::Vector3 world = drink->transform()->TransformPoint(local);
+    // Keeps the bubble's own depth.
+    t->set_position({world.x, world.y, t->position().z});
+  }
+
+ private:
+  eng::Ref<BubbleTeaCup> _drink;
+  eng::Ref<Bubble> _bubble;
+  std::optional<eng::Vector2> _from;  // in the drink's space; empty until the first step
+};
+
+// The trip as a tween for the removal sequence. The duration must be above zero: a zero one would
+// put the bubble at the tip inside this call.
+eng::Tween RideTween(BubbleTeaCup* drink, const eng::Ref<Bubble>& bubble, float duration) {
+  auto ride = std::make_shared<StrawRide>(drink, bubble);
+  return eng::Tweens::To([] { return 0.0f; },
+                         [ride](float progress) { ride->Step(progress); }, 1.0f, duration)
+      .SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
+
 // Copies only the scene references. Parts, bubbles, tweens, callbacks and the connection start at
 // their defaults, so a copy never drives the source's drink.
 BubbleTeaCup::BubbleTeaCup(const BubbleTeaCup& o)
@@ -47,6 +119,8 @@
 }
 
 void BubbleTeaCup::SetStraw(Straw* straw) {
+  // Bubbles on their way to the tip look the straw up on each step, so they follow this one from
+  // now on, or stop where they are when it is null.
   _currentStraw = straw;
   if (!straw) return;
   // A tween still turning the straw would overwrite the upright angles set next, so it is killed
@@ -77,6 +151,8 @@
     // reach.
     _drinkTween.Pause();
   }
+  // The bubbles share the first half of the drink. Their trips through the straw lie within that
+  // time and do not lengthen it.
   RegisterDespawnBubble(Config::DrinkDuration * 0.5f);
   return this;
 }
@@ -84,12 +160,14 @@
 void BubbleTeaCup::RegisterDespawnBubble(float duration) {
   _despawnSequence.Kill();
   _despawnSequence = eng::Tweens::Sequence().SetTarget(this);
-  std::vector<eng::Ref<Bubble>> bubbles = _bubbleList;
-  if (!bubbles.empty()) {
+  if (!_bubbleList.empty()) {
     // The gap is the duration shared out: 12 bubbles in 3 s gives 0.25 s, so the first leaves at 0
     // s and the last at 2.75 s. The emptiness test above also keeps this from dividing by zero.
-    float gap = duration / static_cast<float>(bubbles.size());
-    for (const eng::Ref<Bubble>& bubble : bubbles) {
+    float gap = duration / static_cast<float>(_bubbleList.size());
+    float leavesAt = 0;
+    // The loop only builds the sequence. The callbacks that shrink the list run later, so the list
+    // itself can be walked here.
+    for (const eng::Ref<Bubble>& bubble : _bubbleList) {
       _despawnSequence.AppendCallback([self = eng::Ref<BubbleTeaCup>(this), bubble] {
         // The list must shrink with the removals, because PauseDrink and ResumeDrink take an empty
         // list to mean that the sequence has nothing left to do.
@@ -97,6 +175,12 @@
         if (Bubble* b = bubble.get()) eng::Object::Destroy(b->gameObject());
       });
       _despawnSequence.AppendInterval(gap);
+      // The trip ends at the removal, so it takes its time from before it: with a gap of 0.25 s the
+      // fourth bubble travels from 0.25 s to 0.75 s, the second only from 0 s to 0.25 s. The first
+      // has no time before it and goes without a trip, as do all of them when the gap is zero.
+      float ride = std::min(kStrawRideDuration, leavesAt);
+      if (ride > 0) _despawnSequence.Insert(leavesAt - ride, RideTween(this, bubble, ride));
+      leavesAt += gap;
     }
   }
   _despawnSequence.Pause();
@@ -132,8 +216,8 @@
   InitCamera();
   transform()->set_position(PointerWorld() + _offsetDrag);
   float d = std::numeric_limits<float>::infinity();  // without a straw nothing reaches the mouth
-  if (Straw* straw = _currentStraw.get(); straw && straw->Tip)
-    d = eng::Vector3::Distance(straw->Tip->position(), targetPosition);
+  if (eng::Transform* tip = TipOf(_currentStraw.get()))
+    d = eng::Vector3::Distance(tip->position(), targetPosition);
   // The flag turns distances into single events: frames in, in, out after a pause give one resume
   // and one pause, not a call per frame.
   if (d < Games::GameConfig::MinDistanceBubbleToMouth) {
@@ -163,7 +247,8 @@
 void BubbleTeaCup::PauseDrink() {
   if (_drinkTween.IsActive() && _drinkTween.IsPlaying()) _drinkTween.Pause();
   // Once the last bubble is gone, only the closing interval can remain in the sequence, so it is
-  // ended rather than paused.
+  // ended rather than paused. Pausing it also holds the bubbles on their way through the straw
+  // where they are; ResumeDrink carries them on from there.
   if (_bubbleList.empty())
     _despawnSequence.Kill();
   else if (_despawnSequence.IsActive() && _despawnSequence.IsPlaying())
@@ -186,7 +271,9 @@
 
 void BubbleTeaCup::Refresh() {
   // FillTea first kills the tweens on the tea mask, a prepared drink among them, so another drink
-  // needs a new RegisterDrink. Bubbles already removed do not come back.
+  // needs a new RegisterDrink. Bubbles already removed do not come back, and one caught in the
+  // straw stays there: the removal sequence is only paused, and a new one would start that bubble
+  // from where it is.
   if (Cup* cup = _currentCup.get()) cup->FillTea(kRefillHeight, 0);
   OnMouseUpHandle();
 }
